When a check on the Bookmarks window fails, the tests say too little or fall over. A missing row is dereferenced as a null pointer, which ends the whole run. A window that never showed is reported as a bare false value, and the test carries on regardless. Where a folder row must open nothing, one flag hides whether the window closed or a tab opened. A Delete click with nothing selected is assumed to be harmless but is not checked. Such failures should name what went wrong and stop that test cleanly, so that the remaining tests still run.

The Bookmarks window tests go through `in_bookmarks_window`, which runs a callback on the dialog and then checks that the callback ran. That check is `QVERIFY(ran)`, so a window that never appeared is reported only as `ran` being false. The reader has to open the source to learn that `ran` stands for the Bookmarks window. A message that names the window costs nothing and answers the question in the log.

The larger problem is how far a failed check reaches. QtTest's `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside `in_bookmarks_window` that function is the helper, and inside a callback it is the lambda. The test function itself keeps running in both cases. It then checks locals that were never filled in, and the log probably collects secondary failures that bury the first one.

The callbacks also trust the tree to hold the rows they need. The open test passes `topLevelItem(0)->child(0)` to `setCurrentItem`, and the double-click and delete tests use the same expression. `QTreeWidget::topLevelItem` gives a null pointer for an index that does not exist, so calling `child` on the result dereferences null when the window lists nothing. That kills the process, and the tests that follow do not run at all. A regression in the listing would therefore look like a crash and not like a wrong list.

`tree_rows` already describes the tree as a list of strings, and the file compares such lists elsewhere. Comparing the rows before touching them solves both problems, because the failure shows the rows that are there and the callback ends before any pointer is used. I prefer this to a null check on each item, which would only say that something was missing. In the open test the expected list is the single entry "F: Marked", in the double-click test it is "F: Clicked", and both follow from the one bookmark each test stores.

Take the open test with a window that lists no bookmark. Today `topLevelItem(0)` is null, the first `setCurrentItem` receives that null pointer, and the later call to `child(0)` on it crashes. With the comparison in front, the callback stops at once with an empty list against "F: Marked". The helper then closes the window as it does after any callback that leaves it open, and the test returns.

The flags `open_after_folder_row` and `open_after_folder_click` each join two conditions: the window is still visible, and the tab count is 1. Suppose that opening a folder row wrongly adds a tab but leaves the window open. The flag is false, and the report says only that. With a separate check of visibility and a `QCOMPARE` of the count, the same fault reads as 2 where 1 is expected. A window that closed gets a message of its own. These checks have to stay inside the callback, because the next click legitimately changes both values, so the flags are no longer needed.

The delete test has a gap that its own comment points to. It clicks Delete with nothing selected and states that nothing happens, but it does not verify this. If that click removed the bookmark, `child(0)` would be null, `setCurrentItem` would clear the current item, and the second click would probably do nothing. The rows would then be "Solo: ", exactly what the test expects at the end, so the fault would pass. Comparing the rows with "Solo: only" straight after the first click catches it, and it also makes the row access that follows safe.

The grouping test needs slightly different treatment. It has already copied the rows into `rows` when it asks whether the first folder is expanded, so a check that `rows` is not empty is enough to protect that access. I leave the full comparison of the rows after the dialog, where the grouping is explained, and I give the expansion check a message that names the folder row.

To stop a test after a failure in the helper or the callback, I ask `QTest::currentTestFailed()` once the helper returns. Making the helper return a bool is the obvious alternative, but the QtTest macros return without a value and so do not compile in a function with a bool result. The comment in the helper should explain the convention, since the next person to write a callback will meet the same trap. The helper closes the window if it is still visible, so an early return from a callback does not leave the dialog hanging.

For correct behaviour, the expectations that exist today all stay. The folder row must still leave the window open with one tab, the bookmark row must still lead to the second tab, and the deleted bookmark must still leave its emptied folder row behind. The new expectations follow from the bookmarks each test stores and from what the delete test already claims about a click without a selection.

@@ -68,8 +68,10 @@
         });
         window->show_bookmarks();
         // Without this check a window that never appeared would look like one in which nothing
-        // went wrong.
-        QVERIFY(ran);
+        // went wrong. A failed check leaves only the function it stands in, which is this one or
+        // act and not the test, so a test with more steps to take asks QTest::currentTestFailed()
+        // before it goes on.
+        QVERIFY2(ran, "the Bookmarks window did not show");
     }
 
 private slots:
@@ -145,8 +147,13 @@
             rows = tree_rows(bookmarks->tree);
             for (int c = 0; c < bookmarks->tree->columnCount(); ++c)
                 headers << bookmarks->tree->headerItem()->text(c);
-            QVERIFY(bookmarks->tree->topLevelItem(0)->isExpanded());
-        });
+            // Without any row, topLevelItem(0) would be a null pointer.
+            QVERIFY2(!rows.isEmpty(), "the Bookmarks window listed no folder");
+            QVERIFY2(bookmarks->tree->topLevelItem(0)->isExpanded(),
+                     "the first folder row was not expanded");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(headers, (QStringList{"Title", "URL", "Folder", "Tags"}));
         // Folders stand in the order in which they first occur, not sorted: A, then the unnamed
         // one, then B. "three" comes after "two" in the store but still joins the earlier A row.
@@ -157,17 +164,21 @@
     {
         OpenWindow window;
         EnhancedBookmarksManager().add_bookmark(server.titled(QStringLiteral("Marked")).toString(), "Marked", "F");
-        bool open_after_folder_row = false;
-        in_bookmarks_window(window.get(), [&](BookmarksWindow *bookmarks) {
+        in_bookmarks_window(window.get(), [&](BookmarksWindow *bookmarks) {
+            // The rows are compared before they are used, because a missing row would be a null
+            // pointer and end the whole run.
+            QCOMPARE(tree_rows(bookmarks->tree), QStringList{"F: Marked"});
             bookmarks->tree->setCurrentItem(bookmarks->tree->topLevelItem(0));
             bookmarks->open_button->click();
             // Opening with a folder row selected must do nothing: the window stays and the tab
-            // count is still 1. This is noted here because the next click changes both.
-            open_after_folder_row = bookmarks->isVisible() && window->tab_widget->count() == 1;
+            // count is still 1. This is checked here because the next click changes both.
+            QVERIFY2(bookmarks->isVisible(), "Open on a folder row closed the Bookmarks window");
+            QCOMPARE(window->tab_widget->count(), 1);
             bookmarks->tree->setCurrentItem(bookmarks->tree->topLevelItem(0)->child(0));
             bookmarks->open_button->click();
         });
-        QVERIFY(open_after_folder_row);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->tab_widget->count(), 2);
         QCOMPARE(window->tab_widget->currentIndex(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Marked"), 30000);
@@ -177,14 +188,16 @@
     {
         OpenWindow window;
         EnhancedBookmarksManager().add_bookmark(server.titled(QStringLiteral("Clicked")).toString(), "Clicked", "F");
-        bool open_after_folder_click = false;
         QList<int> widths;
         int shared_width = 0;
         in_bookmarks_window(window.get(), [&](BookmarksWindow *bookmarks) {
             QTreeWidget *tree = bookmarks->tree;
+            // Both rows are clicked below, so they have to be there.
+            QCOMPARE(tree_rows(tree), QStringList{"F: Clicked"});
             // Column widths and row positions are final only after the window has been laid out
             // and shown.
-            QVERIFY(QTest::qWaitForWindowExposed(bookmarks));
+            QVERIFY2(QTest::qWaitForWindowExposed(bookmarks),
+                     "the Bookmarks window was not exposed in time");
             for (int column = 0; column < tree->columnCount(); ++column)
                 widths << tree->columnWidth(column);
             shared_width = tree->viewport()->width();
@@ -196,13 +209,17 @@
                 QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
             };
             double_click(tree->topLevelItem(0));
-            open_after_folder_click = bookmarks->isVisible() && window->tab_widget->count() == 1;
+            // Checked here because the double click on the bookmark changes both.
+            QVERIFY2(bookmarks->isVisible(),
+                     "a double click on a folder row closed the Bookmarks window");
+            QCOMPARE(window->tab_widget->count(), 1);
             // A double click on a folder row can collapse it, and a hidden child has no rectangle
             // to click, so the rows are expanded again first.
             tree->expandAll();
             double_click(tree->topLevelItem(0)->child(0));
         });
-        QVERIFY(open_after_folder_click);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->tab_widget->count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Clicked"), 30000);
         int total = 0;
@@ -224,10 +241,15 @@
         QStringList after_delete;
         in_bookmarks_window(window.get(), [&](BookmarksWindow *bookmarks) {
             bookmarks->delete_button->click();  // nothing selected: nothing happens
+            // If that click removed the bookmark, the rows at the end would still be the expected
+            // ones, so they are compared here as well.
+            QCOMPARE(tree_rows(bookmarks->tree), QStringList{"Solo: only"});
             bookmarks->tree->setCurrentItem(bookmarks->tree->topLevelItem(0)->child(0));
             bookmarks->delete_button->click();
             after_delete = tree_rows(bookmarks->tree);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(after_delete, QStringList{"Solo: "});
         QCOMPARE(window->bookmarks_manager->get_bookmarks(), QVariantList());
         // The starting value differs from the expected empty list, so the comparison fails if the
